Two size rule tests promise more than they check. The exact size mode is never tried with a larger size, and the wide product check overflows only the resolution product in width mode. Cover enlarging, and overflowing side products, so such regressions get caught.

HeightAndExactModesScaleUpToo enlarges an image only in mode 5. Its mode 6 case asks for 123 x 250 from a 1000 x 500 source, so both sides shrink. If mode 6 wrongly refused to enlarge, as modes 1 and 2 rightly do, this test would still pass. WideProductsDoNotWrap has a similar hole. In its only case, 2400 · 2,000,000 passes 32 bits, but the height comes from 100 · 2,000,000, which is 200,000,000 and fits easily. No side product overflows there, and only mode 1 is exercised.

I add the missing cases to these two tests and leave the existing checks as they are, because those are correct and only too narrow. Renaming the tests to match what they check now would be smaller, but it would give up the guarantees the names describe. CSizeRule documents scaled values as a whole unsigned product divided in floating point, and mode 6 as w x h with the resolution scaled by h / H, so every expected value follows from that contract.

For mode 6, a request for 3000 x 1000 from 1000 x 500 at 72 must give 3000 x 1000 at 144. Scaling the resolution by the width would give 216, so the case also pins which side drives it. Two more cases enlarge one side only: 400 x 1000 gives 144, and 3000 x 500 stays at 72. For side products, 100000 x 50000 reduced to width 90000 needs 50,000 · 90,000, which is 4,500,000,000. The right height is 45000, while a product wrapped to 32 bits would give 2050. The present case cannot expose that fault, because its height product never reaches the limit.

The same overflow has to be pinned in the other scaling modes, since each may reach the multiplication by its own path. I therefore cover mode 2 for both the resolution and the width, mode 5 while enlarging, mode 6 for its resolution, and mode 7 with both side products above 32 bits. Except for one width that rounds from 66.67 to 67, the new scaled values divide out to whole numbers, so rounding should not blur a failure. Only test cases change, and the size rule itself needs no change.

@@ -69,6 +69,11 @@
 {
     Expect(Apply(1000, 500, 72, 5, 0, 1000, 0), 2000, 1000, 144);
     Expect(Apply(1000, 500, 72, 6, 123, 250, 0), 123, 250, 36);
+    // Both sides grow; the resolution follows the height, not the width.
+    Expect(Apply(1000, 500, 72, 6, 3000, 1000, 0), 3000, 1000, 144);
+    // One side grows, the other shrinks or stays.
+    Expect(Apply(1000, 500, 72, 6, 400, 1000, 0), 400, 1000, 144);
+    Expect(Apply(1000, 500, 72, 6, 3000, 500, 0), 3000, 500, 72);
 }
 
 TEST(ImgProcSizeRule, ResolutionModes)
@@ -97,6 +102,17 @@
 {
     // 2,000,000 · 2400 passes 32 bits; the resolution still scales by w / W.
     Expect(Apply(3000000, 100, 2400, 1, 2000000, 0, 0), 2000000, 67, 1600);
+    // The height rule has the same resolution product.
+    Expect(Apply(100, 3000000, 2400, 2, 0, 2000000, 0), 67, 2000000, 1600);
+    // The other side: 50,000 · 90,000 passes 32 bits as well.
+    Expect(Apply(100000, 50000, 300, 1, 90000, 0, 0), 90000, 45000, 270);
+    Expect(Apply(50000, 100000, 300, 2, 0, 90000, 0), 45000, 90000, 270);
+    // Scaling up to a height: 50,000 · 100,000.
+    Expect(Apply(50000, 40000, 300, 5, 0, 100000, 0), 125000, 100000, 750);
+    // An exact size scales the resolution alone: 2400 · 2,000,000.
+    Expect(Apply(100, 3000000, 2400, 6, 50, 2000000, 0), 50, 2000000, 1600);
+    // Both sides by resolution: 3,000,000 · 2400 and 2,000,000 · 2400.
+    Expect(Apply(3000000, 2000000, 1200, 7, 0, 0, 2400), 6000000, 4000000, 2400);
 }
 
 TEST(ImgProcSizeRule, DotsPerInchOfEachUnit)
